The desktop loses track when a frame goes away while it is in use. If the frame that NextDataWindow returned last is closed or moved to another parent, the walk ends and the frames below it are skipped. If that frame is raised instead, the walk returns frames it has already returned. An active frame that moves to another parent also stays the active frame of the desktop it left, and that desktop keeps reacting to its events. The walk should carry on with the remaining frames, and the top remaining frame should become active.

The desktop keeps two references to its frames: m_activeFrame for the active one and m_walkCursor for the walk that NextDataWindow performs. Both are QPointers, so neither dangles after a frame is destroyed. A null or outdated pointer is still not a correct answer, though, and the present code does little to repair either reference when a frame leaves.

The walk is the clearer case. NextDataWindow stores the child it has just returned, and the next call looks that child up with indexOf and takes the entry after it. If the caller closes the returned frame in between, m_walkCursor is null, the branch is not entered and found stays null. If the frame has moved to another parent, indexOf gives -1 with the same result. The existing comment says openly that this ends the walk.

Ending the walk looks harmless but hides frames from the caller. The main frame walks a desktop with NextDataWindow(true) and starts on the second pane's desktop with NextDataWindow(false). It most likely changes over when the first desktop returns null, so a frame closed in mid-walk would make it skip the rest of the first desktop without any sign of a problem.

Take three frames whose order from the top is C, B, A. Today NextDataWindow(false) returns C and stores C. The caller closes C, the QPointer turns null, and NextDataWindow(true) returns null although B and A are still there. With the cursor on the child that comes next, the first call returns C and stores B. After C is closed, the next call finds B in the list, returns it and stores A. The call after that returns A, and the following one returns null.

So I change what the cursor means: it holds the child the walk comes to next, not the one it returned last. The alternative is to keep the present meaning and repair the cursor when its child goes. That does not work with a single pointer, because the cursor would have to move to the child above, and the top child has none. The top child is exactly the one that goes when a caller closes every frame in turn.

The new meaning also helps when the caller raises the frame it has just been given. With the order C, B, A, suppose the walk has returned B and the caller raises it, so the order becomes B, C, A. The present code then returns C a second time, and a caller that raises each frame it gets would never finish. In the new code A is already waiting at that point, so it is returned and the walk ends after it.

The price is that the waiting child can now leave too. Today, if C has been returned and B is closed, the lookup of C still leads to A. I must not lose that case, so the cursor has to step past a waiting child while the child still has its place in the order. A small file-local function, ChildBelow, gives the entry after a child in a top-first list, and null for the last entry or for a child that is not in the list. NextDataWindow and both repairs use it.

For a closing frame the place for this is ClearActiveFrame. The frame calls it on its desktop with itself as the argument, probably from its destructor, and the comment in the loop already allows for the frame still being a child at that moment. The step therefore has to come before the early return, because a waiting frame is usually not the active one. The rest of the function works as before: it clears the active frame and activates the top frame that is not the one being cleared.

For a frame that moves to another parent, Qt sends ParentAboutToChange to a created widget before it leaves the child list. The view is already the event filter of its children, so a case for that event in eventFilter can move the cursor to the child below. A widget that has never been created may not get this event. The waiting child is then missing from the list and the walk ends, which is safe. It does not start over, because NextDataWindow accepts the cursor only when the current list contains it.

The active frame has a similar gap. childEvent notices a removal but only emits FramesChanged, and GetActiveFrame returns m_activeFrame as it stands. Suppose C is active and moves to another desktop: the old desktop still returns C, and the main frame takes its active data window from there, so window commands could reach a frame on the wrong desktop. With the change, childEvent sees that the removed child is m_activeFrame and calls ClearActiveFrame, which makes B active. If no other frame remains, GetActiveFrame returns null, which callers must expect already.

I compare pointers in childEvent and do not cast the child. A removal is also reported from the end of the child's destructor, when it is no longer a CChildWnd. By then the QPointer to a destroyed frame is null, so the comparison fails and nothing is handed on a second time. Only a frame that lives on elsewhere passes the test. The hand-over comes before the existing emit, so a FramesChanged sent for the removal finds the new active frame in place.

The event filter belongs to the same repair. The view installs itself on each added child and never takes itself off, so a child that has moved away still makes the old desktop emit FramesChanged when it is shown, hidden or restacked. I call removeEventFilter in the removal branch, which is a plain QObject call like the installation and is safe while the child is being destroyed. The removal itself still emits FramesChanged once.

Some effects of restacking during a walk remain or change, and I accept them. If the caller raises the waiting frame, the walk returns that frame and then comes past the previous one again, whereas today it skips the raised frame. If the caller lowers the frame it was given, the walk reaches it once more at the bottom, whereas today it stops there. A caller that lowers every frame it gets should use DataWindows, which returns a vector. A walk without such changes returns the same frames in the same order, and a child that is no frame still gives null.

Tests should create three frames and close the returned one after each call, expecting all three in order and then null. A second case closes the waiting frame and expects the walk to pass on to the one below it, and a third raises each returned frame and expects each one once. For the active frame, a test should move it to another parent and check that GetActiveFrame returns the top remaining frame, or null when none is left. It should also check that hiding the moved frame afterwards emits no FramesChanged from the old desktop.

@@ -1,9 +1,14 @@
 /*
  * Ties the active frame and the order of the data windows to the stacking order of the view's
- * child widgets. Each child that is added gets this view as its event filter; a change of
- * stacking, showing or hiding seen there is sent on as FramesChanged, which asks the main frame
- * for a command update. ChildrenTopDown turns Qt's child list into a top-first list, and
+ * child widgets. Each child that is added gets this view as its event filter until it leaves; a
+ * change of stacking, showing or hiding seen there is sent on as FramesChanged, which asks the main
+ * frame for a command update. ChildrenTopDown turns Qt's child list into a top-first list, and
  * activation, the window walk and resizing are all built on it.
+ *
+ * A frame can leave at any time, closed or moved to another parent, also while a walk runs. The
+ * active frame is then handed on to the top frame that stays, and the walk goes on with the frames
+ * it has not come to yet: its cursor stands on the child that comes next, and steps down when that
+ * child leaves.
  */
 #include "shell/frame/main_view.h"
 
@@ -14,6 +19,18 @@
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// The child right below `child` in a list from the top down; null when it is the last one or not in
+// the list.
+QWidget* ChildBelow(const QList<QWidget*>& widgets, QWidget* child)
+{
+    const qsizetype at = widgets.indexOf(child);
+    return at >= 0 && at + 1 < widgets.size() ? widgets[at + 1] : nullptr;
+}
+
+} // namespace
 
 CMainView::CMainView(CMainFrame* mainFrame, CSubMainView* pane)
     : QWidget(pane), m_mainFrame(mainFrame), m_pane(pane)
@@ -32,6 +49,15 @@
     // made on it here.
     if (event->added()) {
         event->child()->installEventFilter(this);
+    } else if (event->removed()) {
+        // A child can also be removed at the end of its destructor, so again only a plain QObject
+        // call is made on it.
+        event->child()->removeEventFilter(this);
+        // The pointer to a destroyed frame is null by now, so a match is a frame that lives on under
+        // another parent. It is no longer this desktop's to act on.
+        if (m_activeFrame.data() == event->child()) {
+            ClearActiveFrame(m_activeFrame);
+        }
     }
     if (event->added() || event->removed()) {
         emit FramesChanged();
@@ -56,6 +82,13 @@
     case QEvent::Hide:
         emit FramesChanged();
         break;
+    case QEvent::ParentAboutToChange:
+        // The child still has its place in the window order here; once it is removed, nobody can tell
+        // which child was below it.
+        if (m_walkCursor.data() == watched) {
+            m_walkCursor = ChildBelow(ChildrenTopDown(), m_walkCursor);
+        }
+        break;
     default:
         break;
     }
@@ -70,18 +103,25 @@
 
 CChildWnd* CMainView::GetActiveFrame() const
 {
-    // The QPointer turns null when the frame is destroyed, so callers must expect null.
+    // The QPointer turns null when the frame is destroyed, and a frame that moves to another parent
+    // is cleared as it leaves; without another frame to take over, callers must expect null.
     return m_activeFrame;
 }
 
 void CMainView::ClearActiveFrame(CChildWnd* frame)
 {
+    const QList<QWidget*> widgets = ChildrenTopDown();
+    // A frame calls this as it goes, active or not. A walk that would come to it next passes on to
+    // the child below, while the frame still has its place in the order.
+    if (m_walkCursor.data() == frame) {
+        m_walkCursor = ChildBelow(widgets, frame);
+    }
     if (m_activeFrame != frame) {
         return;
     }
     m_activeFrame = nullptr;
     // The window commands go on to the top frame that stays: it shows so.
-    for (QWidget* child : ChildrenTopDown()) {
+    for (QWidget* child : widgets) {
         // The frame being cleared may still be a child of the desktop, hence the test against it.
         if (auto* next = qobject_cast<CChildWnd*>(child); next && next != frame) {
             next->Activate();
@@ -110,15 +150,19 @@
     QWidget* found = nullptr;
     if (!next) {
         found = widgets.isEmpty() ? nullptr : widgets.front();
-    } else if (m_walkCursor) {
-        const qsizetype at = widgets.indexOf(m_walkCursor.data());
-        // A last child that was destroyed or has left the desktop ends the walk instead of
-        // restarting it.
-        found = at >= 0 && at + 1 < widgets.size() ? widgets[at + 1] : nullptr;
-    }
+    } else if (widgets.contains(m_walkCursor.data())) {
+        found = m_walkCursor;
+    }
+    // A cursor that is null or no longer on the desktop leaves `found` null: the walk ends instead of
+    // restarting.
+    //
+    // The cursor goes to the child below at once, not at the next call: until then the caller may
+    // close the returned frame, move it away or raise it, and its place would be lost or lead back to
+    // frames already returned.
+    //
     // There is one cursor per view, so starting a second walk inside a running one makes the first
     // lose its place.
-    m_walkCursor = found;
+    m_walkCursor = ChildBelow(widgets, found);
     return qobject_cast<CChildWnd*>(found);
 }
 
